A cue renderer handed to the scene through one of its setters does not learn the viewport size or orientation the scene already has, so one swapped in after the scene is set up draws for the wrong viewport until the owner sets both again. A supplied rythmo band renderer also gets neither the scene pointer nor a rebuilding indicator that has been switched off.

Supplied renderers that draw should start with the scene's size and flipped state, and the band with its scene and switched-off indicator. Where the scene has no size or is not flipped, a renderer should keep its own value.

The scene remembers m_viewportSize and m_flipped so that a renderer joining later can start with them, but at present only the adopt lambda in prepare uses them for that. The setters for the timecode, line preview, streamer, countdown image and both watermark renderers just move the unique_ptr into its member. The comment above setRythmobandRenderer even states the consequence: a renderer set there keeps what it came with. An owner who swaps a cue in a running scene therefore has to know the scene's geometry and repeat it.

The band setter has a second gap. setDynamicComponenetRenderer already calls setSceneRenderer(this), whereas setRythmobandRenderer does not, although prepare gives that pointer to a band it makes itself. The band's sub-renderers check sceneRenderer() before they ask for the scroll direction, so a supplied band without the pointer falls back to the default direction. It probably also has no way to reach the words that the scene collects for it. The indicator flag has the same problem: a scene that has switched it off accepts a new band that still has it on.

Take a scene of 1920 x 1080 that is flipped, and hand it a freshly made ZNOpenGLTimecodeRenderer. Today that renderer keeps its default QSizeF(), which is -1 x -1, and stays unflipped. With the change, setTimecodeRenderer leaves it at 1920 x 1080 and flipped as soon as the call returns. Now take a scene that has never been given a size and is not flipped, and hand it a renderer already set to 640 x 360. That renderer stays at 640 x 360 both today and afterwards.

The second example is why I do not simply copy the lambda's two unconditional calls into the setters. Without a scene size, that would overwrite a usable size with an invalid one. So I put the rule in a small file-local function, adoptSceneGeometry, which passes the size only when isValid() holds and the orientation only when the scene is flipped. An unflipped scene cannot be told apart from one whose orientation was never chosen, because m_flipped is a plain bool that starts as false. Leaving the renderer's own value alone is the compatible choice there. The band's indicator follows the same idea: only a switched-off flag is passed on, so a band that arrives with its indicator off is not switched back on by the scene's default.

Another way would be to let prepare adopt every renderer, whether it made it or not. That helps only an owner who calls prepare after the swap, and it would also overwrite a supplied renderer's own size in a scene that has none. Doing it in the setter closes the gap at the moment the renderer joins. setViewportSize and setFlipped on a cue renderer should not need a current OpenGL context, since they probably only store values and mark things to be rebuilt, but that still has to be checked for the renderers whose size hook is defined in their own source files.

I let the lambda in prepare call the same function, so that there is one rule for joining the scene. For a renderer made there the outcome is the same: it starts with an invalid size and unflipped, so skipping those two values leaves it where the unconditional calls would have put it. The setters accept null to drop a renderer, so the function takes a pointer and returns early on null, and the band setter guards its own two calls in the same way.

The cloud watermark setter passes on the geometry but not the scene's user source. ZNOpenGLCloudWatermarkRenderer takes its source in the constructor, so whoever supplies one has already chosen it, and replacing that choice is a different question. Two comments need new wording: the one above the band setter, which becomes false, and the sentence at the top of the file about renderers made later, which becomes incomplete.

A test should size and flip a scene first, then hand in each drawing renderer and read back viewportSize() and isFlipped(). A second case should hand a renderer with its own size and orientation to an untouched scene and expect both to survive. For the band, it should check that sceneRenderer() is the scene, and that shouldShowRebuildingIndicator() is false both when the scene's flag is off and when only the supplied band's is. Passing null to a setter should still just clear the member.

@@ -3,8 +3,8 @@
  * snapshot, the scene time and the lines in range, and render draws the movie and then the visible
  * cues. prepare makes the cue renderers that no setter supplied. The scene time, the time range
  * and the timing snapshot must be set before update, since render draws from what update left in
- * the cues. Size and orientation are remembered here as well as passed on, so a renderer made
- * later can start with them.
+ * the cues. Size and orientation are remembered here as well as passed on, so a renderer made or
+ * handed in later can start with them.
  */
 #include "VideoWindow/GLRenderers/ZNOpenGLVideoWindowSceneRenderer.h"
 
@@ -33,6 +33,23 @@
 
 namespace zn {
 
+namespace {
+
+// Gives a cue renderer that joins the scene the size and orientation the scene already has. What
+// the scene was never given is not passed on: without a valid size, or unflipped, the renderer
+// keeps its own value.
+void adoptSceneGeometry(OTRenderer* renderer, QSizeF size, bool flipped)
+{
+    if (!renderer)
+        return;
+    if (size.isValid())
+        renderer->setViewportSize(size);
+    if (flipped)
+        renderer->setFlipped(true);
+}
+
+} // namespace
+
 // Defined here and not in the header because the unique_ptr members point to types the header only
 // forward-declares; destroying them needs the full definitions included above.
 ZNOpenGLVideoWindowSceneRenderer::ZNOpenGLVideoWindowSceneRenderer() = default;
@@ -77,27 +94,36 @@
         m_videoRenderer->setVideoSize(size);
 }
 
-// Takes ownership and drops the renderer held before. prepare gives the scene pointer, size,
-// orientation and indicator flag only to a renderer it makes itself, so one set here keeps what it
-// came with.
+// Takes ownership and drops the renderer held before. The new one joins the scene at once: it gets
+// the scene pointer and the size and orientation the scene has. The indicator flag is passed on
+// only when it is off, so a band that came with its indicator off keeps it off.
 void ZNOpenGLVideoWindowSceneRenderer::setRythmobandRenderer(std::unique_ptr<ZNOpenGLRythmoBandRenderer> renderer)
 {
     m_rythmobandRenderer = std::move(renderer);
+    if (m_rythmobandRenderer) {
+        m_rythmobandRenderer->setSceneRenderer(this);
+        if (!m_shouldShowRebuildingIndicator)
+            m_rythmobandRenderer->setShouldShowRebuildingIndicator(false);
+    }
+    adoptSceneGeometry(m_rythmobandRenderer.get(), m_viewportSize, m_flipped);
 }
 
 void ZNOpenGLVideoWindowSceneRenderer::setTimecodeRenderer(std::unique_ptr<ZNOpenGLTimecodeRenderer> renderer)
 {
     m_timecodeRenderer = std::move(renderer);
+    adoptSceneGeometry(m_timecodeRenderer.get(), m_viewportSize, m_flipped);
 }
 
 void ZNOpenGLVideoWindowSceneRenderer::setLinePreviewRenderer(std::unique_ptr<ZNOpenGLLinePreviewRenderer> renderer)
 {
     m_linePreviewRenderer = std::move(renderer);
+    adoptSceneGeometry(m_linePreviewRenderer.get(), m_viewportSize, m_flipped);
 }
 
 void ZNOpenGLVideoWindowSceneRenderer::setStreamerRenderer(std::unique_ptr<ZNOpenGLStreamerRenderer> renderer)
 {
     m_streamerRenderer = std::move(renderer);
+    adoptSceneGeometry(m_streamerRenderer.get(), m_viewportSize, m_flipped);
 }
 
 void ZNOpenGLVideoWindowSceneRenderer::setAudioCountdownRenderer(std::unique_ptr<ZNAudioCountdownRenderer> renderer)
@@ -111,6 +137,7 @@
     std::unique_ptr<ZNOpenGLCountdownImageRenderer> renderer)
 {
     m_imageCountdownRenderer = std::move(renderer);
+    adoptSceneGeometry(m_imageCountdownRenderer.get(), m_viewportSize, m_flipped);
 }
 
 void ZNOpenGLVideoWindowSceneRenderer::setDynamicComponenetRenderer(
@@ -119,17 +146,20 @@
     m_dynamicComponenetRenderer = std::move(renderer);
     if (m_dynamicComponenetRenderer)
         m_dynamicComponenetRenderer->setSceneRenderer(this);
+    adoptSceneGeometry(m_dynamicComponenetRenderer.get(), m_viewportSize, m_flipped);
 }
 
 void ZNOpenGLVideoWindowSceneRenderer::setWatermarkRenderer(std::unique_ptr<ZNOpenGLWatermarkRenderer> renderer)
 {
     m_watermarkRenderer = std::move(renderer);
+    adoptSceneGeometry(m_watermarkRenderer.get(), m_viewportSize, m_flipped);
 }
 
 void ZNOpenGLVideoWindowSceneRenderer::setCloudUsernameWatermarkRenderer(
     std::unique_ptr<ZNOpenGLCloudWatermarkRenderer> renderer)
 {
     m_cloudUsernameWatermarkRenderer = std::move(renderer);
+    adoptSceneGeometry(m_cloudUsernameWatermarkRenderer.get(), m_viewportSize, m_flipped);
 }
 
 void ZNOpenGLVideoWindowSceneRenderer::setShouldShowRebuildingIndicator(bool show)
@@ -172,8 +202,7 @@
         m_videoRenderer->prepare();
     // A renderer made here starts with the scene's size and orientation.
     const auto adopt = [this](OTRenderer& renderer) {
-        renderer.setViewportSize(m_viewportSize);
-        renderer.setFlipped(m_flipped);
+        adoptSceneGeometry(&renderer, m_viewportSize, m_flipped);
     };
     if (!m_rythmobandRenderer) {
         m_rythmobandRenderer = std::make_unique<ZNOpenGLRythmoBandRenderer>();
